The page metrics tests check the sizes in the computed grid, but they never check where a print line lands on the page. A mistake in the header offset or in the top of a line would pass unnoticed here, although text and rules depend on it.

Please cover the tops of print lines below a header and above a footer, and on pages of two and three lines. Also cover a job whose column count changes after the grid has been computed: the cells must follow the new count while the lines stay put. The line height should be pinned for the classic edition too.

The Grid helper builds a test::RenderSetup, fills the output size, frame heights, page size and three fields of the job record, calls ComputePageMetrics and returns a copy of r.ctx.metrics. The setup itself is local and disappears when Grid returns. A test therefore receives the sizes of the grid, but it has no context in which that grid is in force.

That is why line positions are not checked. LineTop is declared beside ComputePageMetrics and takes a RenderContext, because it multiplies the line number by metrics.LineHeight and adds ctx.HeaderHeight. PageMetrics carries no header height, so the value returned by Grid is not enough to call it. The same limit rules out a second computation on one context, which is the situation when ESC "W" changes CharsPerLine during a job.

I want to separate filling and computing from owning the setup. ComputeGrid takes a test::RenderSetup by reference and does what the body of Grid does today, and the caller keeps the context afterwards. Grid remains as a thin wrapper with the same parameters, including the edition, so the tests that only read sizes keep their calls. The edition does not need to be a parameter of ComputeGrid, because the RenderSetup constructor already receives it.

Returning the setup or its context from Grid would be less suitable. RenderSetup deletes its copy constructor, and its context points at things the setup owns, so a copied context could outlive its canvas and fonts. I could also build a bare RenderContext in each test and assign metrics and HeaderHeight by hand, but then the test would choose the header offset itself, and the check would no longer cover the values that went into the computation.

The grid of 1340 by 1400 units with 100 columns, 60 lines, a header of 120 and a footer of 80 is a good example for positions. Today a test on these inputs learns that LineHeight is 19 and can go no further. With the context at hand, line 0 starts at 120, line 1 at 139 and line 59 at 59 * 19 + 120, which is 1241. The bottom of the last line is the top of line 60, at 1260, and this lies above the footer, which starts at 1320. I write that last check as a bound, since what matters there is that the text does not run into the footer.

For the changed column count I use the same page, set CharsPerLine to 80 and call ComputePageMetrics again on the same context. The exact cell goes from 13.4 to 16.75, so CellWidth becomes 17, and HalfCell comes from 8.375 and becomes 8. LineHeight stays 19 and line 59 stays at 1241, because the column count plays no part in the height of a line. If the second computation kept an old cell width or disturbed the lines, this test would fail. I set the field directly instead of going through the escape sequence, because the subject here is the grid and not the parser.

The pages with very few lines deserve positions as well. With two lines on 400 units the height is 200, so line 1 must start at 200, exactly halfway down. With three lines the exact height is about 44.44 and the rounded one is 44, so line 2 starts at 88. This also records that the tops are multiples of the rounded height. Both computations can run on one setup: ComputeGrid sets the same fields each time, so the first page leaves nothing behind in them. A const reference to r.ctx.metrics lets the existing LineHeight checks stay as they are and read the new values after each computation.

In the classic edition the gap, the fit margin and the nudge differ, but the comment there already derives DoubleGap from a line height of 19.33. The rounded height must therefore be 19, as in the full edition. One check next to the nudge is enough, since LineTop itself does not look at the edition.

The existing expectations keep their values, and nothing outside the tests has to change. I deliberately do not assert TextNudge or the other derived gaps after the column change. The purpose of that test is that the cells follow the new count and the lines do not move, and additional numbers would only blur it. Exact expected values are appropriate for the rest, because the inputs are small enough to work out by hand.

@@ -7,16 +7,22 @@
 namespace tisk {
 namespace {
 
-// The grid of an output of width by height units, computed from the record's columns, lines
-// and rule width and the frame heights.
-PageMetrics Grid(int width, int height, int chars, int lines, int header, int footer, int widthMm,
-                 int heightMm, int ruleWidth, Edition edition = Edition::Full) {
-    test::RenderSetup r(edition);
+// Sets `r` up as an output of width by height units and computes its grid from the record's
+// columns, lines and rule width and the frame heights.
+void ComputeGrid(test::RenderSetup& r, int width, int height, int chars, int lines, int header,
+                 int footer, int widthMm, int heightMm, int ruleWidth) {
     r.Output(width, height).Header(header).Footer(footer).PageMm(widthMm, heightMm);
     r.ctx.job.CharsPerLine = static_cast<std::uint16_t>(chars);
     r.ctx.job.LinesPerPage = static_cast<std::uint16_t>(lines);
     r.ctx.job.RuleWidth = static_cast<std::uint16_t>(ruleWidth);
     ComputePageMetrics(r.ctx);
+}
+
+// The grid alone, for tests that need nothing else of the context.
+PageMetrics Grid(int width, int height, int chars, int lines, int header, int footer, int widthMm,
+                 int heightMm, int ruleWidth, Edition edition = Edition::Full) {
+    test::RenderSetup r(edition);
+    ComputeGrid(r, width, height, chars, lines, header, footer, widthMm, heightMm, ruleWidth);
     return r.ctx.metrics;
 }
 
@@ -37,11 +43,35 @@
     EXPECT_EQ(m.RulePen, 2);  // 2.5 to even
 }
 
+// The header takes 120 units and the footer starts at 1400 - 80 = 1320.
+TEST(PageMetrics, LinesStandBetweenHeaderAndFooter) {
+    test::RenderSetup r;
+    ComputeGrid(r, 1340, 1400, 100, 60, 120, 80, 200, 280, 10);
+    EXPECT_EQ(LineTop(r.ctx, 0), 120);
+    EXPECT_EQ(LineTop(r.ctx, 1), 139);
+    EXPECT_EQ(LineTop(r.ctx, 59), 1241);
+    EXPECT_LE(LineTop(r.ctx, 60), 1320);  // the bottom of the last line
+}
+
+// ESC "W" changes the columns during a job.
+TEST(PageMetrics, NewColumnCountChangesCellsAndKeepsLines) {
+    test::RenderSetup r;
+    const PageMetrics& m = r.ctx.metrics;
+    ComputeGrid(r, 1340, 1400, 100, 60, 120, 80, 200, 280, 10);
+    r.ctx.job.CharsPerLine = 80;
+    ComputePageMetrics(r.ctx);
+    EXPECT_EQ(m.CellWidth, 17);  // 16.75
+    EXPECT_EQ(m.HalfCell, 8);    // 8.375
+    EXPECT_EQ(m.LineHeight, 19);
+    EXPECT_EQ(LineTop(r.ctx, 59), 1241);
+}
+
 TEST(PageMetrics, ClassicGapsAndNoNudge) {
     PageMetrics m = Grid(1340, 1400, 100, 60, 120, 80, 200, 280, 10, Edition::Classic);
     EXPECT_EQ(m.DoubleGap, 2);  // 19.33 / 11 = 1.76
     EXPECT_EQ(m.FitMargin, 1);  // 1.34
     EXPECT_EQ(m.TextNudge, 0);
+    EXPECT_EQ(m.LineHeight, 19);  // as in the full edition
     EXPECT_EQ(m.CellWidth, 13);
 }
 
@@ -64,10 +94,14 @@
 }
 
 TEST(PageMetrics, TwoLinesAPageStillHaveHeight) {
-    PageMetrics m = Grid(500, 400, 10, 2, 0, 0, 100, 100, 0);
+    test::RenderSetup r;
+    const PageMetrics& m = r.ctx.metrics;
+    ComputeGrid(r, 500, 400, 10, 2, 0, 0, 100, 100, 0);
     EXPECT_EQ(m.LineHeight, 200);
-    m = Grid(500, 400, 10, 3, 0, 0, 100, 100, 0);  // (400 - 266.67) / 3
+    EXPECT_EQ(LineTop(r.ctx, 1), 200);
+    ComputeGrid(r, 500, 400, 10, 3, 0, 0, 100, 100, 0);  // (400 - 266.67) / 3
     EXPECT_EQ(m.LineHeight, 44);
+    EXPECT_EQ(LineTop(r.ctx, 2), 88);
 }
 
 }  // namespace
